The diagnostic report repeats the settings as stored, but it doesn't say how the monitor reads them. A monitored range with a mistyped part, or a scan interval that can't be used, looks the same as a working one. The report can also show a container or tunnel on a port that has no entry among the groups, with no hint why.

The report should state the pause and the port ranges in force and any parts of the range text that are ignored. For each container and tunnel port, it should say whether the port is listed, hidden by the settings or simply not found. Existing keys and values must stay as they are.

The report exists so that someone can understand what the monitor sees without opening the application. Today it writes `monitoredRange` and `scanInterval` straight from the `AppSettings` getters. Those are the stored values, and nothing next to them says what the monitor does with them. A reader who wants to know why a port is missing has to work out the parsing rules alone.

The gap is real because the stored and the effective values can differ. `PortMonitor::effectiveScanInterval()` uses the setting only when it is a positive finite number, and 4 seconds otherwise. `PortFilter::parseRanges()` takes comma-separated ports and ranges and silently drops invalid pieces. A report holding only the stored text therefore hides both the fallback and the dropped piece.

The second gap is between the maps and the groups. The container and tunnel objects are keyed by port and come directly from the monitor, while the groups come from `monitor.ports()`. Nothing connects the two. When a container publishes a port that no group has, the port may be excluded, it may lie outside the monitored range, or the scan may not have found it. These three causes call for different actions, yet the present report shows them identically.

I keep the `settings` object exactly as it is and add a separate top-level `monitoring` object. I could replace the stored values with the effective ones, but then the report would no longer show what the user typed, and that is half of the diagnosis. Mixing derived values into `settings` would also blur which keys are preferences. A short comment in `settingsJson()` records the distinction, so the next person who adds a preference knows where it belongs.

The `monitoring` object has three members. `scanInterval` comes from `monitor.effectiveScanInterval()`, so the fallback rule stays in one place. `monitoredRanges` is an array of objects with `low` and `high`, taken from `PortFilter::parseRanges()`. `ignoredRangeParts` holds the pieces of the text that yield no range. To find them I split the text at commas, trim each piece and parse it alone, because the parser returns only what it accepts. The parser still decides what is valid, and I write no second grammar.

Take a stored range of "3000-9999,80a0" and a stored interval of 0. The present report gives the text "3000-9999,80a0" and the number 0, and no more. The new report gives those same two values under `settings`. Under `monitoring` it also gives an interval of 4, one range with `low` 3000 and `high` 9999, and, as the parser should reject "80a0", that piece among the ignored ones.

For the maps, each container and tunnel entry gets a `portState` string. The loop over the groups now also collects each group's port into a `QSet`, and the state is "listed" when that set has the port. Otherwise it is "excluded" when `excludedPorts()` contains the port, and "outsideRange" when the filter rejects it for any other reason. What remains is "notFound": the settings let the port through, but the port list lacks it. With the range "3000-9999" and the excluded ports 5000 and 7000, a container on port 80 reads "outsideRange" and one on 7000 reads "excluded". A tunnel to 3000 with no group on that port reads "notFound". Today the three entries carry no such information.

For the range check I pass a probe `PortEntry` carrying only the port through `PortFilter::apply()`. Comparing the port with the parsed ranges myself would be shorter, but it would duplicate the filter's rule, including whatever the filter does when no range parses at all. Asking the filter means that the report cannot drift away from it. The cost is that the range text is probably parsed again for each unlisted port, which is acceptable in a report that is built on request.

The order of the checks matters. "listed" comes first because the report describes what the monitor holds: if a setting has changed since the last scan, a port can be excluded now and still have a group, and calling it hidden would contradict the groups in the same report. "excluded" comes before the filter check because the filter rejects excluded ports too, and the explicit exclusion is the more useful answer. A port that is both excluded and outside the range therefore reads "excluded".

A few inputs need care. A trailing comma or a blank piece trims to empty text, and I skip it, since listing an empty string as ignored would only confuse. If no piece is valid, `monitoredRanges` is an empty array, which already tells the reader that the text is unusable, so I add no separate validity flag. When the last scan fails, the ports are those of the cycle before, so "notFound" has to be read together with `scanFailed`, which the report already contains.

Existing consumers keep what they have. The additions are one top-level key and one member in each container and tunnel entry, and no present key changes its name or value. A consumer that compares a whole report for equality would notice the new keys, but one that looks keys up would not. The report program serializes the returned object as indented JSON and needs no change. The two new arrays and the state string are always written, so the rule that every key always appears still holds. I also bring the opening comment up to date, since it describes what the report contains.

Tests should pin down each of the four states, including a port that is both excluded and outside the range, and a listed port that has been excluded since the scan. For `monitoring`, they should cover an interval of 0 giving 4 while `settings` still says 0, a range text with one bad piece, and a text with a trailing comma that yields no ignored part. One further check should confirm that `settings` keeps the stored range text unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds the JSON report from a PortMonitor's latest results and an AppSettings snapshot.
  * diagnosticReport() groups the raw port list with PortGroup::group and serializes each group with
- * its member entries. It adds the Docker and tunnel maps keyed by port, then the VPN name and the
- * settings. Optional values are written as JSON null rather than left out, so every key always
- * appears.
+ * its member entries. It adds the Docker and tunnel maps keyed by port, each entry marked with where
+ * its port stands against those groups, then the VPN name, the settings as stored and what the
+ * monitor makes of them. Optional values are written as JSON null rather than left out, so every
+ * key always appears.
  */
 #include "DiagnosticReport.h"
 
+#include "monitor/PortFilter.h"
 #include "monitor/PortMonitor.h"
 #include "settings/AppSettings.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace varlo {
 
@@ -55,6 +58,7 @@
     for (qint64 port : settings.excludedPorts())
         excluded.append(port);
     return {
+        // These are the stored values. monitoringJson() writes what the monitor makes of them.
         {QStringLiteral("monitoredRange"), settings.monitoredRange()},
         {QStringLiteral("excludedPorts"), excluded},
         {QStringLiteral("scanInterval"), settings.scanInterval()},
@@ -71,14 +75,61 @@
     };
 }
 
+QJsonObject monitoringJson(const PortMonitor& monitor, const AppSettings& settings)
+{
+    const QString expression = settings.monitoredRange();
+
+    QJsonArray ranges;
+    for (const PortFilter::Range& range : PortFilter::parseRanges(expression)) {
+        ranges.append(QJsonObject{{QStringLiteral("low"), range.low},
+                                  {QStringLiteral("high"), range.high}});
+    }
+
+    // parseRanges() drops invalid pieces silently, so each piece is parsed alone to find them.
+    QJsonArray ignoredParts;
+    for (const QString& piece : expression.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && PortFilter::parseRanges(part).isEmpty())
+            ignoredParts.append(part);
+    }
+
+    return {
+        {QStringLiteral("scanInterval"), monitor.effectiveScanInterval()},
+        {QStringLiteral("monitoredRanges"), ranges},
+        {QStringLiteral("ignoredRangeParts"), ignoredParts},
+    };
+}
+
+// Where the port of a container or tunnel stands against the reported groups: "listed" when a
+// group has it, "excluded" or "outsideRange" when the settings hide it, and "notFound" when the
+// settings let it through but the port list lacks it.
+QString portState(qint64 port, const QSet<qint64>& listedPorts, const AppSettings& settings)
+{
+    // A listed port stays "listed" even if the settings have changed since the scan.
+    if (listedPorts.contains(port))
+        return QStringLiteral("listed");
+    if (settings.excludedPorts().contains(port))
+        return QStringLiteral("excluded");
+
+    // The filter itself decides about the range, so the report cannot disagree with it.
+    PortEntry probe;
+    probe.port = port;
+    if (PortFilter().apply({probe}, settings).isEmpty())
+        return QStringLiteral("outsideRange");
+    return QStringLiteral("notFound");
+}
+
 } // namespace
 
 QJsonObject diagnosticReport(const PortMonitor& monitor, const AppSettings& settings)
 {
     QJsonArray groups;
+    QSet<qint64> listedPorts;
     // Grouping happens here, from the monitor's flat port list.
-    for (const PortGroup& group : PortGroup::group(monitor.ports()))
+    for (const PortGroup& group : PortGroup::group(monitor.ports())) {
         groups.append(groupJson(group));
+        listedPorts.insert(group.port);
+    }
 
     QJsonObject docker;
     const DockerContainers containers = monitor.dockerContainers();
@@ -90,7 +141,8 @@
                                   {QStringLiteral("image"), it->image},
                                   {QStringLiteral("status"), it->status},
                                   {QStringLiteral("composeProject"),
-                                   it->composeProject ? QJsonValue(*it->composeProject) : QJsonValue()}});
+                                   it->composeProject ? QJsonValue(*it->composeProject) : QJsonValue()},
+                                  {QStringLiteral("portState"), portState(it.key(), listedPorts, settings)}});
     }
 
     QJsonObject tunnels;
@@ -99,7 +151,8 @@
         // The provider is written by its name, not as a number.
         tunnels.insert(QString::number(it.key()),
                        QJsonObject{{QStringLiteral("provider"), TunnelInfo::providerName(it->provider)},
-                                   {QStringLiteral("publicURL"), it->publicURL}});
+                                   {QStringLiteral("publicURL"), it->publicURL},
+                                   {QStringLiteral("portState"), portState(it.key(), listedPorts, settings)}});
     }
 
     const std::optional<QString> vpn = monitor.vpnName();
@@ -111,6 +164,7 @@
         {QStringLiteral("tunnels"), tunnels},
         {QStringLiteral("vpn"), vpn ? QJsonValue(*vpn) : QJsonValue()},
         {QStringLiteral("settings"), settingsJson(settings)},
+        {QStringLiteral("monitoring"), monitoringJson(monitor, settings)},
     };
 }
 
